The hot key settings for the options page are one long list matched to members purely by position. Four of its entries are text groups of the same type, so two groups in the wrong order would compile and show the wrong message. The default key is a bare hexadecimal number, and nothing stops a default without Alt, although the page requires Alt. Make it clear at the point of definition which setting each value belongs to and which keys make up the default, and have the build reject a default without Alt. The page's texts, default key and behaviour must stay as they are.

The present `hotKeySettings()` fills a static `HotKeyPageSettings` from a single braced list: the template number, a lambda that makes the preference file, a bare `true`, `0x0654`, and then four groups of three strings. The compiler matches these to members by position alone. For the first four values a swap would often fail to compile or at least look odd, but the groups `useHotKey`, `note`, `noAlt` and `notSpecified` all have the type `Texts`, so it accepts them in any order.

That matters because the groups have different jobs. If the `note` group and the `noAlt` group changed places, the build would succeed, and the page would show the question about adding Alt as its standing note and ask the background-running text as a question. A reader checking the list has to count braces against the header to notice it. The `true` has the same readability problem, since nothing beside it says that it turns the hot key on by default.

The default key has a separate weakness. Its layout is explained only in a comment: T in the low byte, Ctrl and Alt as 2 + 4 in the high byte. The page requires Alt in a combination, yet the definition does not enforce that rule for the default itself. Today `0x0654` is correct. If someone edited it to `0x0254`, which is Ctrl+T, it would compile just as well and the page would start from a combination that it then objects to.

I will therefore name the two modifier bits, `kHotKeyCtrl` and `kHotKeyAlt`, and build `kHotKeyDefault` from them and the letter `'T'`. The arithmetic gives the same number: 2 | 4 is 6, shifted left by eight bits is `0x0600`, and combined with `0x54` it is `0x0654`. A `static_assert` then tests the high byte for the Alt bit. For the present default the test yields 4, so the build passes. For Ctrl+T the high byte is 2, the test yields 0, and the build stops with a message about Alt. I compare explicitly with zero so that the condition is a real `bool`.

For the settings I will add a function, `makeHotKeySettings()`, that assigns each member by name. Designated initializers would also put names beside the values, but they need C++20, and the language level the program builds with would have to be checked first. Separate constants for each text group would name the groups, but the final list would still be positional, so the same swap could happen one step later. Plain assignments avoid both problems. The order within a group stays positional as English, Japanese, Spanish, and the comment keeps saying so.

One edge case comes with assignments: a member that nobody assigns. `Texts` holds three plain pointers without default values, so I create the local object with empty braces, which leaves unassigned pointers null instead of indeterminate. All eight members are assigned, so this only protects a later change to the structure. The lambda still returns a `std::unique_ptr<VOVUrezoPrefFile>`, which converts to the function type of `prefs` as it does now.

The lifetime must not change, because callers receive a reference. `hotKeySettings()` keeps its name and its static object, now initialized from the result of `makeHotKeySettings()`. It is still built at the first call, only once, and kept until the program ends. The remark that the default must equal `kDefaultHotKey` in `mainwindow.cpp` moves to the new constant. That agreement remains a convention between two files, and the new assertion does not verify it.

No strings change, so a test of the page should see the same results as before. The useful checks are that, with no saved preference, the page starts with the hot key on and the combination `0x0654`, and that each of the four texts appears in its own role in all three languages. The Alt rule for the default needs no runtime test, because a violation does not compile.

@@ -14,24 +14,36 @@
 
 constexpr int kHotKeyTemplate = 207;
 
-// Built at the first call and kept until the program ends, so the reference stays valid. The texts
-// stand in the order English, Japanese, Spanish. The default key has T (0x54) in its low byte and
-// Ctrl and Alt (2 + 4) in its high byte; it must equal kDefaultHotKey in mainwindow.cpp, or the
-// page would offer another key than the window registers.
-const HotKeyPageSettings& hotKeySettings() {
-    static const HotKeyPageSettings settings{
-        kHotKeyTemplate,
-        [] { return std::make_unique<VOVUrezoPrefFile>(); },
-        true,
-        0x0654, // Ctrl+Alt+T
+// The modifiers of a hot key, which stand in its high byte; the key itself is in the low byte.
+constexpr DWORD kHotKeyCtrl = 0x02;
+constexpr DWORD kHotKeyAlt = 0x04;
+
+// Ctrl+Alt+T, 0x0654. It must equal kDefaultHotKey in mainwindow.cpp, or the page would offer
+// another key than the window registers.
+constexpr DWORD kHotKeyDefault = ((kHotKeyCtrl | kHotKeyAlt) << 8) | 'T';
+// The page accepts no combination without Alt, so its default must not lack it either.
+static_assert(((kHotKeyDefault >> 8) & kHotKeyAlt) != 0, "the default hot key must hold Alt");
+
+// Sets each member by name: the four groups of texts have the same type, so the compiler would
+// accept them in any order. Within a group the texts stand in the order English, Japanese,
+// Spanish.
+HotKeyPageSettings makeHotKeySettings() {
+    HotKeyPageSettings settings{};
+    settings.templateId = kHotKeyTemplate;
+    settings.prefs = [] { return std::make_unique<VOVUrezoPrefFile>(); };
+    settings.useHotKeyDefault = true;
+    settings.hotKeyDefault = kHotKeyDefault;
+    settings.useHotKey =
         {"Use &Hotkey (Recommended)", "ホットキーを使用する（&H）",
-         "Usar tecla de acceso rápido (recomendado)"},
+         "Usar tecla de acceso rápido (recomendado)"};
+    settings.note =
         {"Keyra will continue to run in the background even if dismissed while hot keys are "
          "enabled.",
          "ホットキーを使用する場合は、タイピング翻訳を常駐させておくと、誤ってタイピング翻訳を終了"
          "することを防ぐことができます。",
          "Keyra seguirá ejecutándose en un segundo plano aun cuando sea ocultado mientras se "
-         "activan las teclas de acceso rápido."},
+         "activan las teclas de acceso rápido."};
+    settings.noAlt =
         {"You have specified a hot key combination for Keyra that does not contain the alt key. "
          "Would you like to add the alt key to the combination (otherwise the hot key must be "
          "disabled)?",
@@ -40,11 +52,18 @@
          "効になります）？",
          "La combinación de teclas de acceso rápido a Keyra especificada no contiene la tecla "
          "alt. ¿Desea agregar la tecla alt a la combinación (o se debe desactivar la tecla de "
-         "acceso rápido)?"},
+         "acceso rápido)?"};
+    settings.notSpecified =
         {"You have not specified a hot key combination for Keyra. Hot keys will be disabled.",
          "ホットキーの組み合わせが指定されていません。ホットキーの使用は無効になります。",
          "No se ha especificado una combinación de teclas de acceso rápido a Keyra. Las teclas de "
-         "acceso rápido serán desactivadas."}};
+         "acceso rápido serán desactivadas."};
+    return settings;
+}
+
+// Built at the first call and kept until the program ends, so the reference stays valid.
+const HotKeyPageSettings& hotKeySettings() {
+    static const HotKeyPageSettings settings = makeHotKeySettings();
     return settings;
 }
 
